The queue fuzz target leaves documented behaviour untried in both modes. In linear mode it never calls reset() or haveData(), and it insists that the logical position stays 0, although PCMQueue says that reset() adds the dropped bytes to it. In ring mode it never makes the read by offsets, which is documented to return 0 there.

Please have the linear run reset the queue, check haveData() and follow the position that results, and have the ring run make offset reads with and without partial. A regression in these rules would go unnoticed today.

The linear run picks its operation with in.byte() % 8, and its last branch either shifts or asks shiftToLogicPos. After each step it requires q->m_logicalPos == 0. That holds only because the run never calls reset(). The comment on LinearModel says the same thing from the other side: it describes a byte vector whose position never moves.

PCMQueue documents something narrower. Consuming in linear mode leaves m_logicalPos alone, but reset() still adds the bytes it drops. So the position has one way to move in linear mode, and the target neither exercises it nor could accept it: a correct reset() of a non-empty queue would fail the present check. haveData() is in a similar state, because the ring run has an operation that checks it and the linear run has none.

The gap in ring mode is the mirror image. The five-argument readSamples, which takes offsets, is a linear operation, and the header promises 0 for it in ring mode. The ring loop takes in.byte() % 9, and none of its operations makes that call. If the mode test in that function were lost, it would read a circular buffer as if it were a flat one, and this target would have nothing to say about it.

For the linear side I give LinearModel its own pos and a reset() that adds bytes.size() to pos and then clears the vector. The final check then compares m_logicalPos with pos. The cheaper route is to call reset() and drop the position check, but that would loosen the target exactly where the rule is subtle. Keeping the count in the model still catches a shift or a deque that moves the position by mistake, because neither of them touches pos. I use uint32_t and cast it to int32_t in the comparison, since the queue's own field is a 32-bit signed value that is documented to wrap.

Take a linear queue holding 5 bytes at position 0, followed by an operation byte of 8 and a len of 4. Under the present lines 8 % 8 is 0, so 4 more bytes are queued, the size becomes 9 and the position is checked against 0. With a modulus of 9 the operation is 8, and 4 & 3 is 0, so both the queue and the model reset: the size must be 0 and m_logicalPos must be 5. If another 3 bytes are then queued and shifted out, the position must still be 5.

I don't want every use of the new linear operation to empty the queue, because longer sequences are where growing and moving bytes down get tested. So it resets only when len is a multiple of 4, and otherwise it compares haveData() with whether the model holds anything. Right after a reset it also requires haveData() to be false, so that a reset which leaves a stale answer fails at once.

The shiftToLogicPos call in linear mode needs a small adjustment too. It passes len as an absolute target, which is sensible while the position is always 0. Once resets have moved the position to 200, say, a len of 4 is merely a stale target, and returning 0 for it proves little. Passing q->m_logicalPos + len keeps positive lengths ahead of the current position, so the result of 0 has to come from the mode. The sum is signed, but one input would have to queue about 2 GiB before it could overflow, which is probably far beyond any input the fuzzer makes.

For ring mode I add two operation numbers, 9 and 10, rather than one. partial is taken from the low bit of op, so a single number would fix it to one value. The call passes the full size of a as the output length, so a buffer that is too short cannot be the reason for a 0. Today an operation byte of 10 gives 10 % 9, which is 1, and queues audio. With a modulus of 11 it gives operation 10 with partial false. With 3 bytes stored, from 0 and len 1, the request covers offsets 0 to 1, which linear mode would satisfy with 2 bytes, while the ring must return 0. The size and position checks that follow every step then confirm that the call consumed nothing.

I leave snapshot() and restore() out of the linear run. They are documented as part of ring mode, and the saved pointers may well be stale once a linear buffer has grown, so I have no defined result to compare against. The comment at the top of the target should say so, and it should stop limiting the position check to ring mode.

Both moduli change, so inputs saved from earlier runs will decode into different operation sequences. They remain valid inputs, but a saved input that was kept to reproduce one particular sequence would need to be made again. The checks to pin down are the position after a linear reset of a non-empty queue, the same position after later consumption, haveData() on both sides of a reset, and a 0 from the ring for a range that lies inside the stored data.

@@ -1,6 +1,10 @@
 // PCMQueue operation sequences against a reference model, in ring and linear
-// mode: every result, every byte read, the stored size and (ring mode) the
-// logical position must agree after each step.
+// mode: every result, every byte read, the stored size and the logical
+// position must agree after each step.
+//
+// A call that belongs to one mode is also made in the other where its answer
+// is defined: the read by offsets gives 0 in ring mode, shiftToLogicPos gives
+// 0 in linear mode. snapshot and restore are ring operations and stay there.
 //
 // The ring model keeps its own circular array with read and write indices,
 // so that snapshot and restore (which bring back the indices, not the bytes)
@@ -114,9 +118,18 @@
   }
 };
 
-// Reference for linear mode: an unbounded byte vector whose position never moves.
+// Reference for linear mode: an unbounded byte vector. pos moves only in reset; deque and shift
+// leave it alone.
 struct LinearModel {
   std::vector<unsigned char> bytes;
+  uint32_t pos = 0;
+
+  // Only the bytes still stored are counted: with 5 stored, shift(2) leaves pos as it is and a
+  // reset after it adds 3.
+  void reset() {
+    pos += static_cast<uint32_t>(bytes.size());
+    bytes.clear();
+  }
   int queue(const unsigned char* d, int len) {
     if (len < 0) return -1;
     bytes.insert(bytes.end(), d, d + len);
@@ -178,8 +191,8 @@
   unsigned counter = 0;
   while (!in.empty()) {
     // Odd ops set partial; op 8 uses len's low bits to pick snapshot, restore, reset or a haveData
-    // check.
-    uint8_t op = in.byte() % 9;
+    // check; ops 9 and 10 are the read by offsets, with and without partial.
+    uint8_t op = in.byte() % 11;
     int len = length(in, cap);
     bool partial = (op & 1) != 0;
     int got = 0, want = 0;
@@ -213,6 +226,15 @@
         want = m.shift_to(target);
         break;
       }
+      case 9:
+      case 10: {
+        // The read by offsets belongs to linear mode: here any range must give 0. The whole of a
+        // is offered, so a short output buffer is never the reason.
+        int from = length(in, cap);
+        got = q->readSamples(a.data(), static_cast<int>(a.size()), from, from + len, partial);
+        want = 0;
+        break;
+      }
       default:
         switch (len & 3) {
           // Only indices and size are saved and brought back, as the queue's snapshot does.
@@ -241,7 +263,8 @@
   std::vector<unsigned char> src(256), a(512), b(512);
   unsigned counter = 0;
   while (!in.empty()) {
-    uint8_t op = in.byte() % 8;
+    // Odd ops set partial; op 8 uses len's low bits to pick reset or a haveData check.
+    uint8_t op = in.byte() % 9;
     // With cap 0 the span is 64, so lengths reach 143, which fits in src.
     int len = length(in, 0);
     bool partial = (op & 1) != 0;
@@ -271,21 +294,32 @@
         want = m.range(b.data(), outLen, from, from + len, partial);
         break;
       }
-      default:
+      case 7:
         // Odd lengths shift; even ones ask shiftToLogicPos, which must return 0.
         if (len & 1) {
           got = q->shiftSize(len);
           want = m.shift(len);
         } else {
-          // Linear mode never moves the logical position.
-          got = q->shiftToLogicPos(len);
+          // Linear mode skips nothing, even when the target is ahead of the position that earlier
+          // resets have left.
+          got = q->shiftToLogicPos(q->m_logicalPos + len);
           want = 0;
+        }
+        break;
+      default:
+        // Only multiples of 4 reset, so that the queue still gets to grow between resets.
+        if ((len & 3) == 0) {
+          q->reset();
+          m.reset();
+          FUZZ_CHECK(!q->haveData());
+        } else {
+          FUZZ_CHECK(q->haveData() == !m.bytes.empty());
         }
     }
     FUZZ_CHECK(got == want);
     if (op >= 2 && op <= 6 && got > 0) FUZZ_CHECK(memcmp(a.data(), b.data(), got) == 0);
     FUZZ_CHECK(q->m_size == static_cast<int32_t>(m.bytes.size()));
-    FUZZ_CHECK(q->m_logicalPos == 0);
+    FUZZ_CHECK(q->m_logicalPos == static_cast<int32_t>(m.pos));
     // (the capacity starts at the constructor argument, which may be negative)
     FUZZ_CHECK(q->m_size == 0 || q->m_size <= q->m_capacity);
   }
